The user card lists only a person's public details: online days, consecutive days, registration time and IP region. What the signed-in user has noted about that person is missing from those rows, although the loaded chat info already holds it. Please list it below the public rows: the nickname when a different remark name is set, the remark phone number, and up to three custom remark fields. Notes without a value should take no row, and malformed custom remark data must not break the card. Values can be long, so hovering over any row's value should show it in full.

The detail rows of the card come from a fixed array of four pairs: 在线天数, 连续在线, 注册时间 and IP归属地. The loop below it turns each pair into a label and a value. All four are public facts about the person. `ChatInfo` also carries `remarkName`, `remarkPhone` and `remarkOther`, which are the signed-in user's own notes, and none of these reaches the rows. The head of the card probably shows the remark name in place of the nickname, so in that case the nickname is likely not readable on the card at all.

The data is already in the record that the rows are built from, so no further request is needed. The array only has to become something that can grow. I turn it into a `std::vector<CardRow>` with the same four entries in the same order, and `addRemarkRows` appends to it. The existing loop then draws the notes exactly as it draws the public rows. A separate section with its own loop and divider would also work, but it would repeat the row layout and make the card taller for little gain.

The nickname row needs a condition. It appears only when both names are non-empty and they differ, because otherwise it would repeat the name or show a blank. The phone row appears only when `remarkPhone` is non-empty. This differs from the registration time, which keeps its row with a blank value. That row is a fixed part of every profile, whereas a note that was never written has nothing to say.

`remarkOther` needs the most care, since it is a JSON array of key and value objects stored as text. `core::parseJson` never throws and returns a discarded value for malformed text, including an empty string, so a single `is_array()` check covers those cases. Inside the array I skip items that are not objects. I also avoid nlohmann's `value()` with a string default here, because it throws when the member exists with another type. Looking the member up and testing `is_string()` makes a number or a null read as blank, and a field with a blank value is skipped. A field that has a value but no key keeps its row with an empty label, so the note itself is not lost.

Take a person with the name "sunny", the remark name "老王", the phone "555-0100" and a `remarkOther` of `[{"key":"公司","value":"设计部"},{"key":"生日","value":""}]`. The present code gives the four public rows and nothing else. The new code gives seven rows: the same four, then 昵称 with "sunny", 电话 with "555-0100" and 公司 with "设计部". The birthday has no value and takes no row. For a person with all three remark members empty, the result is four rows both before and after.

The number of custom fields has no limit that I can rely on, while the card is placed using an estimated height. I therefore stop after three fields that have a value, which makes five extra rows the most that notes can add. Skipped fields do not count towards the three, so blank entries at the front cannot push out a real note. Whether the estimate still leaves enough room near the bottom edge with all five rows should be checked in a running window. I leave the estimate alone, because raising it would move the card for people without any notes.

Notes are free text, and `cardText` probably cuts a long value at the end to fit the card. I give the value label a tooltip with the complete text. The loop is shared, so the public values get the tooltip too, which is harmless and simpler than treating the two sorts of row differently. A long custom key can exceed `kCardLabelWidth` and move its own value to the right, which the comment beside that width already allows for.

A test should pin down the seven-row example, including the order of the rows, and the four-row result without notes. It should also cover equal names, a `remarkOther` that is not an array, a numeric value, and four filled fields of which three appear. A last check can compare a value label's tooltip with its text.

@@ -16,6 +16,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/toast/toast.h"
 #include "app/nav/nav_state.h"
@@ -46,6 +48,9 @@
 constexpr int kCardSkeletonGap = 15;
 constexpr int kCardChipSpacing = 6;
 constexpr int kCardChipLineSpacing = 4;
+// The most custom remark fields the card lists. Without a limit they could make the card far
+// higher than its placement counts on.
+constexpr int kCardRemarkFields = 3;
 constexpr char kCardChatIcon[] = "images/remixIcon/chat-1-line.svg";
 constexpr char kCardAddIcon[] = "images/remixIcon/add-line.svg";
 constexpr char kCardVipBadge[] = "images/dashboard/vip_on.png";
@@ -82,6 +87,35 @@
   line->set_margin_top(kCardGap);
   line->set_margin_bottom(kCardGap);
   return line;
+}
+
+// A label and its value.
+using CardRow = std::pair<std::string, std::string>;
+
+// Appends what the signed-in user has noted about the person: the nickname when a different remark
+// name is set, the phone number and the first custom fields. A note without a value adds no row. In
+// the custom fields a member that is not a text reads as blank, and anything but a JSON array of
+// objects is passed over.
+void addRemarkRows(std::vector<CardRow>& rows, const chat::ChatInfo& info) {
+  if (!info.remarkName.empty() && !info.name.empty() && info.remarkName != info.name) {
+    rows.emplace_back("昵称", info.name);
+  }
+  if (!info.remarkPhone.empty()) rows.emplace_back("电话", info.remarkPhone);
+  const nlohmann::json other = core::parseJson(info.remarkOther);
+  if (!other.is_array()) return;
+  const auto textOf = [](const nlohmann::json& item, const char* member) {
+    const auto it = item.find(member);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  int fields = 0;
+  for (const nlohmann::json& item : other) {
+    if (fields == kCardRemarkFields) break;
+    if (!item.is_object()) continue;
+    const std::string value = textOf(item, "value");
+    if (value.empty()) continue;
+    rows.emplace_back(textOf(item, "key"), value);
+    ++fields;
+  }
 }
 
 // Sends the request and reports the outcome as a toast. Code 1 means accepted; an answer without a
@@ -200,11 +234,12 @@
   pack_start(*cardDivider(), Gtk::PACK_SHRINK);
 
   // A missing registration time keeps its row, with a blank value.
-  const std::pair<const char*, std::string> rows[] = {
+  std::vector<CardRow> rows = {
       {"在线天数", std::to_string(info.onLineDay)},
       {"连续在线", std::to_string(info.continuousOnLineDay)},
       {"注册时间", info.registerTimeText.value_or("")},
       {"IP归属地", info.country}};
+  addRemarkRows(rows, info);
   for (const auto& [label, value] : rows) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     auto* key = cardText(label, "post-detail-time");
@@ -212,7 +247,10 @@
     // fit in it.
     key->set_size_request(kCardLabelWidth, -1);
     row->pack_start(*key, Gtk::PACK_SHRINK);
-    row->pack_start(*cardText(value, "post-detail-time"), Gtk::PACK_EXPAND_WIDGET);
+    auto* text = cardText(value, "post-detail-time");
+    // A long value may be cut in the row; the tooltip has all of it.
+    text->set_tooltip_text(value);
+    row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
     pack_start(*row, Gtk::PACK_SHRINK);
   }
   pack_start(*cardDivider(), Gtk::PACK_SHRINK);
